The report tests should also cover the X-S chart in the Excel report and the Xm-R chart in the Word report. For each, check that the chart type and upper control limits match the chart button that is down, because a report with another chart's limits still looks plausible.

The form has four control chart types and a histogram, and `ChartTypeWord` and `ChartLines` answer for whichever one is in use. Each subgroup record keeps separate `XRLimits`, `XmRLimits` and `XSLimits`. The Excel case `ExcelChartTypeWordAndLinesFollowTheButtonDown` is about this choice, but as far as I know it only covers Xm-R and the histogram. The Word cases probably run with the default X-R chart only. If the X-S button led to the wrong limits, or the Word export ignored the button, the suite would probably still pass.

I give each case its own test instead of extending an existing one. The fixture's `Opened` expects exactly one recorded report, and a further export in the same test would need its own recorder and would shift the numbered file names. The expected limits come straight from the record's `XSLimits` and `XmRLimits`. Taking them from `ChartLines` would be weaker, since the export probably calls it too, and a wrong choice there would then agree with itself.

I compare the upper limits because the other lines tell the charts apart poorly. The centre of the location chart is probably the grand mean for both X-R and X-S, and the lower dispersion limit is probably zero for subgroups of five. In the Word report I look for the paragraph `Xm-R` and read the lines relative to it, so the test does not depend on how many lines precede the chart type. An assertion that six paragraphs follow it keeps the indexing safe when the type is missing.

`Counting(5, 10)` gives the values 1 to 10, so the completed subgroups are 1 to 5 and 6 to 10, each with a range of 4. With `SpcXSSBtn` down, a sheet that still said `X-R` would probably go unnoticed today. Under the new test `A6` must read `X-S`, and `D7` and `D8` must show `UpperX` and `UpperR` of `XSLimits`. With `SpcXmRSBtn` down, the second paragraph after `Xm-R` must be `UCL X` with the Xm-R figure, and the fifth must be `UCL R` with its own.

@@ -136,6 +136,17 @@
     EXPECT_EQ(s.Shown("I14"), "5.000");
 }
 
+// The upper limits are compared, since the centre of X may be the same for several chart types.
+TEST_F(SpcReportTest, ExcelOfTheXSChartPrintsItsOwnTypeAndLimits) {
+    Add(Counting(5, 10));
+    const TSpcLimits lines = form.Items[0].Subgroups.back().XSLimits;
+    form.SpcXSSBtn->setChecked(true);
+    const ReadSheet s = Excel();
+    EXPECT_EQ(s.Shown("A6"), "X-S");
+    EXPECT_EQ(s.Shown("D7"), tavro::FormatFloat("0.000", lines.UpperX));
+    EXPECT_EQ(s.Shown("D8"), tavro::FormatFloat("0.000", lines.UpperR));
+}
+
 TEST_F(SpcReportTest, ExcelChartTypeWordAndLinesFollowTheButtonDown) {
     Add(Counting(5, 10));
     const TSpcBasicStatistic& last = form.Items[0].Subgroups.back();
@@ -295,6 +306,18 @@
     EXPECT_EQ(line, "1 2 ['1', '1.000', '2.000', '3.000', '4.000', '5.000', '3.000', '4.000']");
 }
 
+// The chart type has a paragraph of its own, followed by CL, UCL and LCL of X and then of R.
+TEST_F(SpcReportTest, WordChartTypeWordAndLimitsFollowTheButtonDown) {
+    Add(Counting(5, 10));
+    const TSpcLimits lines = form.Items[0].Subgroups.back().XmRLimits;
+    form.SpcXmRSBtn->setChecked(true);
+    const auto doc = Word();
+    const auto type = std::find(doc.Paragraphs.begin(), doc.Paragraphs.end(), "Xm-R");
+    ASSERT_GT(doc.Paragraphs.end() - type, 6);
+    EXPECT_EQ(type[2], "UCL X " + tavro::FormatFloat("0.000", lines.UpperX));
+    EXPECT_EQ(type[5], "UCL R " + tavro::FormatFloat("0.000", lines.UpperR));
+}
+
 TEST_F(SpcReportTest, WordOfAnEmptyListIsTheLandscapePageWithThePicture) {
     WriteChart(100, 60);
     const auto doc = Word();
